While the pointer is over a list entry, a long title is shortened to make room for the controls, so it cannot be read in full just when the user is looking at it. The controls that appear give no explanation either, and a greyed-out Paste button does not say why. While the title is shortened, resting the pointer on it should show the whole title, with or without an enable check box. The drag handle and the Remove, Copy and Paste buttons should have short tooltips, with a separate one for a disabled Paste. What is drawn should stay the same.

The file comment says that hovering drives the layout: `m_mouseInside` narrows the title to make room for the controls. This has an awkward side effect. With the pointer outside, `displayedTitle()` gives the whole title, and the program's tests expect that. With the pointer inside, a long title comes back shortened, so a user who moves to a title in order to read it makes part of it disappear.

The controls have a related gap. The drag handle is 16 by 8 and the remove button is 11 by 11, both too small to carry a caption, and neither is given a tooltip. Copy and Paste have captions, but Paste can be disabled when the list's delegate refuses it, and a grey button does not explain itself. `OVButton` already offers `setToolTip()` and `setDisabledToolTip()`, so the controls need only their texts.

For the title I want a tooltip that exists exactly while the title is shortened. The test is `mouseInside()` together with `displayedTitle()` differing from `title()`. Using `displayedTitle()` means that the rule for when a title is too long stays in one place. The `mouseInside()` check comes first because an entry without the pointer shows its whole title, and laying out such an entry then costs no text measurement for the tooltip.

The right moment to refresh the tooltip is `layoutControls()`. Since hovering drives the layout, that function should run on enter and exit as well as after a title or size change; I still have to confirm those callers. At present it returns right after `placeContent()` when there is no enable box, so the refresh has to come before that return. Otherwise only entries with a box would get the tooltip.

The two ways of showing the title need two kinds of tooltip. With an enable box, the title is the text of a `QCheckBox`, an ordinary Qt widget lying over the entry, so the tooltip belongs on the box. Without one, the card paints the title itself, and `pf::View` has `addToolTipRect()` for a part of a view. Setting a tooltip on the whole entry would be simpler, but it would then also appear over the content below the title line.

`addToolTipRect()` returns a tag that is needed to remove the rectangle later. `removeAllToolTips()` would avoid keeping the tag, but it would also remove rectangles that an owner has added to the entry for its own use. The class has no member for the tag, and I want this to stay inside the source file, so I keep the tag in a dynamic property of the entry. The property also holds the rectangle and the text.

Keeping those two values lets a repeated layout leave a matching tooltip alone. If the rectangle and text are unchanged, nothing is removed or added. If either differs, the old tag is removed before a new rectangle is installed, so the rectangles do not pile up. When the title fits again or the pointer leaves, the text is empty, and the old rectangle is removed without a replacement.

The title's rectangle needs trimming before it becomes a tooltip area. Take an entry 300 wide with a remove button, which starts at `w - 31`, that is at 269. If the title's rectangle runs from 23 to 280, it reaches 11 under the button, and resting there could bring up both the title and the button's own tooltip. I therefore end the area at the left edge of the remove button or the drag handle, whichever is further left. In this example the area runs from 23 to 269, so it is 246 wide instead of 257. The painted title does not use this trimmed rectangle.

The box needs no such rectangle, because Qt attaches a tooltip to the widget as a whole. It does need care with the text. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Long titles are the ones shown here, so I wrap the title in a `<qt>` element and escape it first. A title such as `A < B & C` then becomes `<qt>A &lt; B &amp; C</qt>` and reads as typed. For the painted card I pass the plain title to `addToolTipRect()`, since how `View` presents its text is something I still have to check.

As an example, take an entry without a box, titled "Background texture for the outer ring", and suppose hovering leaves room only for "Background text…". Today `displayedTitle()` returns that shorter text and nothing offers the rest. With the new behaviour the entry holds one tooltip rectangle with the full title while the pointer is inside, and none after the pointer leaves. With a box, the same title gives the box a tooltip while hovered and an empty one afterwards.

A short title such as "Ring" behaves as it does now in both states. `displayedTitle()` equals `title()`, so the text is empty and no rectangle is added. An empty title takes the same path. In a very narrow entry the trimmed width is held at zero instead of going negative, and the resulting area contains no point, so it shows nothing.

The control texts are plain English keys, because `OVButton` translates its tooltips through the default table. Unless that table already has them, they will probably appear in English in other languages until entries are added. The disabled Paste text says only that there is nothing to paste into this entry. I keep it that general because the delegate answers yes or no without a reason.

None of this calls the list's delegate. The refresh reads the entry's own state and changes tooltips, so it should not add a new way for the entry to be deleted during a layout. Actions, control frames and the box's text and geometry stay as they are, so code that holds the entry or its buttons sees only the added tooltips and the extra property.

A test should give an entry with a box a long title and check that `enabledBox()->toolTip()` is empty with the pointer outside, contains the title with the pointer inside, and is empty again after it leaves. It should also cover a short title while hovered and a title containing `<`. For the buttons it is enough to compare `toolTip()` on all four and `disabledToolTip()` on Paste. For the painted card, entering, resizing and leaving should never leave a second rectangle behind.

@@ -3,7 +3,8 @@
  * handle, remove button, enable check box, and copy and paste buttons. Hovering drives the layout.
  * m_mouseInside, kept by the tracking area and the enter and exit handlers, narrows the title to
  * make room for the controls and fades them in or out through one coalesced zero-delay timer. With
- * an enable box, the box shows the title and the card draws none. Calls that reach the list's
+ * an enable box, the box shows the title and the card draws none. While the title is shortened, a
+ * tooltip over it gives it in full; the controls have tooltips of their own. Calls that reach the list's
  * delegate are guarded with a QPointer, because the delegate may delete the entry.
  */
 #include "Classes/Framework/Toolkit/OVBasicListEntryView.h"
@@ -45,6 +46,63 @@
     return text;
 }
 
+// The dynamic property in which an entry without a box keeps the tooltip rectangle of its title: a
+// list of its tag, its place and its text. Unset while no such rectangle is installed.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// The title's rectangle up to the first of the small controls at the right edge, which a long title
+// can reach under: over a control its own tooltip shows, not the title's.
+pf::Rect uncoveredTitleRect(const OVBasicListEntryView& entry)
+{
+    pf::Rect rect = entry.titleRect();
+    for (const pf::View* control : {static_cast<const pf::View*>(entry.removeButton()),
+                                    static_cast<const pf::View*>(entry.dragButton())})
+        if (control)
+            rect.size.width = std::min(rect.size.width, std::max(0.0, control->frame().minX() - rect.minX()));
+    return rect;
+}
+
+// A title as the tooltip of a plain Qt widget. Rich text, because Qt wraps no other and the titles
+// shown this way are long; escaped, so that a title with "<" or "&" in it reads as typed.
+QString wrappedToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows `text` as the tooltip over the title painted on the card; an empty text takes it away.
+void setCardToolTip(OVBasicListEntryView& entry, const QString& text)
+{
+    const pf::Rect place = text.isEmpty() ? pf::Rect() : uncoveredTitleRect(entry);
+    const QVariantList kept = entry.property(kTitleToolTipProperty).toList();
+    if (!kept.isEmpty()) {
+        // A layout that changes neither place nor text leaves the tooltip alone.
+        if (kept.at(1).toRectF() == place.toQRectF() && kept.at(2).toString() == text)
+            return;
+        // Removed by its tag: the owner may have tooltips of its own on the entry.
+        entry.removeToolTip(kept.at(0).toInt());
+        entry.setProperty(kTitleToolTipProperty, QVariant());
+    }
+    if (text.isEmpty())
+        return;
+    const int tag = entry.addToolTipRect(place, text);
+    entry.setProperty(kTitleToolTipProperty, QVariantList{tag, place.toQRectF(), text});
+}
+
+// Offers the whole title in a tooltip while only a part of it shows, and none otherwise.
+void updateTitleToolTip(OVBasicListEntryView& entry)
+{
+    // Without the pointer inside the title is never shortened, and nothing needs measuring.
+    const bool shortened = entry.mouseInside() && entry.displayedTitle() != entry.title();
+    const QString text = shortened ? entry.title() : QString();
+    // The box lies over the card and shows the title itself, so the tooltip is the box's.
+    if (QCheckBox* box = entry.enabledBox())
+        box->setToolTip(wrappedToolTip(text));
+    else
+        setCardToolTip(entry, text);
+}
+
 } // namespace
 
 OVBasicListEntryView::OVBasicListEntryView(quint64 features, QWidget* parent)
@@ -60,6 +118,8 @@
     if (features & DragHandle) {
         auto* handle = new OVDragButton(pf::Rect(w - 34, h - 27, 16, 8));
         handle->setAutoresizingMask(rightTop);
+        // The buttons translate their tooltips themselves.
+        handle->setToolTip(QStringLiteral("Drag to move this entry"));
         handle->setAction([this](OVButton* sender) { dragEntry(sender); });
         addSubview(handle);
         m_dragButton = handle;
@@ -68,6 +128,7 @@
         auto* remove = new OVButton(pf::Rect(w - 31, h - 17, 11, 11));
         remove->setName(QStringLiteral("Remove"));
         remove->setAutoresizingMask(rightTop);
+        remove->setToolTip(QStringLiteral("Remove this entry"));
         // The list may take the entry out right here; it is deleted later, not inside this click.
         remove->setAction([this](OVButton*) { removeEntry(); });
         addSubview(remove);
@@ -112,8 +173,12 @@
             return button;
         };
         m_pasteButton = makeButton(pasteX, QStringLiteral("Paste"));
+        m_pasteButton->setToolTip(QStringLiteral("Paste into this entry"));
+        // Shown while the list's delegate accepts no paste for the entry.
+        m_pasteButton->setDisabledToolTip(QStringLiteral("There is nothing to paste into this entry"));
         m_pasteButton->setAction([this](OVButton*) { paste(); });
         m_copyButton = makeButton(pasteX - 69, QStringLiteral("Copy"));
+        m_copyButton->setToolTip(QStringLiteral("Copy this entry"));
         m_copyButton->setAction([this](OVButton*) { copy(); });
     }
     layoutControls();
@@ -249,6 +314,8 @@
 void OVBasicListEntryView::layoutControls()
 {
     placeContent();
+    // Before the return below: a title painted on the card has its tooltip too.
+    updateTitleToolTip(*this);
     if (!m_enabledBox)
         return;
     // The box reaches from its own place to the end of the title, keeping its height.
